PosProductMapper can also map a record against a response's included list that has been indexed beforehand, so that many records share one index. Our mapper tests only ever hand over the list itself, so that way in could drift from the other unnoticed. Please cover it. The tests should show that an indexed list gives the same product as the plain one, that one index serves several records, and that links match by type and id with the later duplicate winning. They should also show when the record's own included list is used instead. Mapper behaviour stays as it is.

PosProductMapper has two forms of fromApiJson. One takes the response's included list as a pointer, and the other takes an IncludedResources, which indexes that list by type and id so that a whole page of records can share it. The map helper in the tests calls fromApiJson with just a record and the branch's groups, and the LinkedAddonGroups checks pass a pointer such as &empty. The indexed form is therefore only exercised if the pointer form happens to go through it, which it probably does, but no test states that.

The gap matters because the header promises that the two forms agree, and the agreement has a subtle part. A missing list and an empty list mean different things: with no list the record's own included list is consulted, and with an empty one it is not. An index has to carry that distinction in its present() flag. If the flag were lost, a product would silently gain or lose add-on groups, and a check written only against the pointer form need not notice.

I compare whole products where I can, because Product has operator==. In the large JSON:API test, p comes from a page. Mapping response["data"][0] against an index of the same included list must equal p, which covers the add-on groups, the packagings and the other fields in one check. Repeating each field expectation for the second form would be longer and would cover less as Product grows.

In LinkedAddonGroups the existing values already serve as references. An IncludedResources built from nothing, and one built from a JSON null, must both give p, because the record's own list is then used. I also pass the JSON null by pointer, since the header documents that it counts as no list. An index of an empty list must give withoutIncluded. So must an index of an empty object, because the header says that something which is not a list still counts as present.

To make this concrete, that record with &empty yields groups 8, 11 and 13, with group 8 taken from the branch's copy. The present lines pin this for the pointer alone, and the new lines require the same product from IncludedResources(&empty). With IncludedResources() the product must instead equal p, which still has group 12, known only from the record's own list.

Sharing one index deserves its own test, since that is what the index is for. The list there holds group 21 twice, first as the number 21 with the name "Old" and then as the text "21" with the name "New". It also has a "categories" resource with id 22 and an add-on group 23. A first record linking to 21 and 22 must get only group 21, named "New", while its addonGroupIds still hold 21 and 22. A second record linking to 23 and then 21 must get 21 and 23 in ascending order, with the same group 21 as the first record. No such expectations exist at present. The new ones would catch an index that kept the first duplicate, treated numeric and text ids as different, or ignored the type.

For these two records I want the same short call style as elsewhere, so I add an overload of map that takes the groups and the index. I prefer an overload to a defaulted third parameter on the existing helper, because the comment on that helper says it gives no included list, and that should stay true. An overload with three required arguments cannot be confused with the existing calls, which pass one or two.

Lifetime needs care, because IncludedResources points into the list and does not copy it. Each indexed list is therefore a named Json that lives until the end of its test, and no index is built from a parsed temporary. The record may be a temporary, because it is only needed during the call and the returned Product owns its values. The test includes core/mappers/included_resources.h directly, since it now names that type itself. Nothing in the mapper has to change, and the existing expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "core/config/api_config.h"
+#include "core/mappers/included_resources.h"
 #include "core/mappers/pos_product_mapper.h"
 
 namespace orvo {
@@ -35,6 +36,12 @@
 // branch groups passed in.
 Product map(const char* json, const AddonGroupsById& groups = {}) {
   return PosProductMapper::fromApiJson(Json::parse(json), groups);
+}
+
+// Takes an included list that was indexed beforehand, as when the records of one response share it.
+// The index points into its list, so the caller keeps that list alive.
+Product map(const char* json, const AddonGroupsById& groups, const IncludedResources& included) {
+  return PosProductMapper::fromApiJson(Json::parse(json), groups, included);
 }
 
 TEST(PosProductMapper, JsonApiProductWithIncludedAddonGroupsAndPackagings) {
@@ -126,6 +133,10 @@
   ASSERT_TRUE(p.matchedPackaging.has_value());
   EXPECT_EQ(p.matchedPackaging->id, 2);
 
+  // The record mapped alone, with the included list indexed beforehand, gives the same product.
+  const IncludedResources included(&response["included"]);
+  EXPECT_EQ(PosProductMapper::fromApiJson(response["data"][0], branch, included), p);
+
   // The mapper leaves its input alone.
   EXPECT_FALSE(response["data"][0]["attributes"].contains("category_id"));
 }
@@ -344,6 +355,16 @@
   EXPECT_EQ(groupIds(withoutIncluded.addonGroups), (std::vector<qint64>{8, 11, 13}));
   EXPECT_EQ(withoutIncluded.addonGroups[0], branch.at(8));
 
+  // A JSON null counts as no list, so the record's own list serves, and an index keeps to that.
+  const Json null = Json::parse("null");
+  EXPECT_EQ(PosProductMapper::fromApiJson(record, branch, &null), p);
+  EXPECT_EQ(PosProductMapper::fromApiJson(record, branch, IncludedResources(&null)), p);
+  EXPECT_EQ(PosProductMapper::fromApiJson(record, branch, IncludedResources()), p);
+  // An index of an empty list, or of something that is not a list, still counts as given.
+  const Json notAList = Json::object();
+  EXPECT_EQ(PosProductMapper::fromApiJson(record, branch, IncludedResources(&empty)), withoutIncluded);
+  EXPECT_EQ(PosProductMapper::fromApiJson(record, branch, IncludedResources(&notAList)), withoutIncluded);
+
   // The included resource's id replaces an id inside its attributes.
   const Json noIdIncluded = Json::parse(R"([{"type": "g", "id": "20", "attributes": {"id": 99, "name": "N",
       "options": [{"name": "o"}]}}])");
@@ -353,6 +374,29 @@
       Json::parse(R"({"id": 2, "name": "X", "relationships": {"addon_groups": {"data": [{"type": "g", "id": 20}]}}})"),
       {}, &noIdIncluded);
   EXPECT_EQ(groupIds(relinked.addonGroups), (std::vector<qint64>{20}));
+}
+
+TEST(PosProductMapper, OneIncludedIndexServesSeveralRecords) {
+  // Group 21 comes twice, its id once as a number and once as text, and the later copy is used.
+  // The resource with id 22 has another type than the link to 22, so that link finds nothing.
+  const Json list = Json::parse(R"([
+      {"type": "addon-groups", "id": 21, "attributes": {"name": "Old", "options": [{"name": "a"}]}},
+      {"type": "addon-groups", "id": "21", "attributes": {"name": "New", "options": [{"name": "b"}]}},
+      {"type": "categories", "id": 22, "attributes": {"name": "Drinks", "options": [{"name": "c"}]}},
+      {"type": "addon-groups", "id": 23, "attributes": {"name": "Milk", "options": [{"name": "d"}]}}])");
+  const IncludedResources included(&list);
+
+  const Product first = map(R"({"id": 1, "name": "Tea", "relationships": {"addon_groups": {"data": [
+      {"type": "addon-groups", "id": 21}, {"type": "addon-groups", "id": 22}]}}})", {}, included);
+  EXPECT_EQ(first.addonGroupIds, (std::vector<qint64>{21, 22}));
+  ASSERT_EQ(groupIds(first.addonGroups), (std::vector<qint64>{21}));
+  EXPECT_EQ(first.addonGroups[0].name, "New");
+
+  const Product second = map(R"({"id": 2, "name": "Coffee", "relationships": {"addon_groups": {"data": [
+      {"type": "addon-groups", "id": "23"}, {"type": "addon-groups", "id": "21"}]}}})", {}, included);
+  ASSERT_EQ(groupIds(second.addonGroups), (std::vector<qint64>{21, 23}));
+  EXPECT_EQ(second.addonGroups[0], first.addonGroups[0]);
+  EXPECT_EQ(second.addonGroups[1].name, "Milk");
 }
 
 TEST(PosProductMapper, PagesDropInvalidProducts) {
